The test helpers that compare and expand problems never check that a problem is well formed. A matrix column that stores the same row twice silently keeps its last value, so two problems can compare as equal although one of them is broken. Cone sizes that do not add up to the row count also pass when both sides share the mistake. Problems that are read from text, compared or expanded into dense rows should fail the test, with a message saying what is wrong, when their storage breaks the documented form. Sound problems and refused texts must behave as before.

These helpers are the yardstick for the reader and round-trip tests, so whatever they overlook goes unnoticed in those tests. At present `denseRows` walks each column from `column_starts[j]` to `column_starts[j + 1] - 1` and assigns every value to its cell. Its own comment admits that a repeated row in one column keeps its last value and that `column_starts` must hold n + 1 offsets, but nothing verifies either condition.

The cause is that the expansion loses information. A dense row cannot show that a cell was written twice or that entries were stored out of order. `expectSameProblem` builds on that expansion, so it compares what the storage collapses to and not the storage itself. `ConicProblem` promises more than that: row indices sorted within each column, n + 1 column starts, m entries in `b` and n in `c`. The builder behind the readers is also documented to refuse repeated coordinates.

Take a problem with one row and one column, whose sound form has `column_starts` {0, 1}, `row_indices` {0} and `values` {2}. A broken twin has `column_starts` {0, 2}, `row_indices` {0, 0} and `values` {1, 2}. Today both expand to the single cell 2, so the matrix comparison passes even with a tolerance of 0. With the new check the twin yields "column 0 has row 0 after row 0", and the test fails with that text.

The cones have a similar hole. The comparison sets the cone fields of one problem against those of the other, which says nothing when both are wrong in the same way. Suppose both problems have m = 3, `linear_rows` 1 and one second-order block of size 3. Every comparison of the cone fields passes today, although those cones need 4 rows. The new check reports "the cones cover 4 rows, not 3".

I want the findings as text and not as assertions inside the checking functions. `denseRows` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A function that returns the first fault, or an empty string, lets each helper react in its own way: `denseRows` records a failure and returns rows of zeros, `expectSameProblem` stops with a fatal assertion, and `readText` records a failure and still hands back the problem. Returning zeros keeps the m by n shape, so a test that goes on to index the result does not trip over a missing row.

There are two levels, because `denseRows` needs only the matrix. `matrixFault` covers the column starts, the array lengths, the range of the row indices and their order. `problemFault` calls it first and then looks at the lengths of `b` and `c` and at the rows that the cones cover. The order within `matrixFault` matters too: offsets are known to start at 0 and not to fall before the last one is used as the entry count, and the arrays are known to be long enough before any row index is read.

An alternative is to let `denseRows` add up repeated entries instead of keeping the last one. That would only choose another interpretation for storage that should not occur, and a comparison could still pass when the sum happens to match. Comparing the raw arrays of the two problems directly would catch more differences, but it would also tell a stored zero apart from an absent entry, and today's comparison treats those two as equal. I prefer to keep that meaning and to judge each problem on its own.

Some limits need care. `row_indices` and `values` may be longer than the last offset, because surplus capacity does not change the matrix; only arrays that are too short count as a fault. Rows within a column must strictly increase, which rules out repeats and disorder with a single comparison. The cone count uses 64-bit integers, because a semidefinite block of side k takes k(k+1)/2 rows and that product can outgrow 32 bits. Each exponential, dual exponential and power cone takes three rows.

In `expectSameProblem` the new assertions belong after the comparisons of sizes, cones and objective, and just before the dense rows are built. Differences in those fields are then still reported when one of the problems is malformed, while the loops that index `b` and `c` run only on vectors of the right length. The message names which of the two problems is at fault, since that is the first thing one would want to know.

`readText` is the other natural place, because the fuzz test passes altered texts through it and a reader may accept some of them. A text that is accepted should give a sound problem, and today nothing in `readText` asks for that. A `ReadError` still leaves `readText` before the check, so refusals keep their messages and `expectRefusals` sees the same exceptions. The choice of reader stays as it is, with every format other than CBF and SDPA read as MPS.

The comment at the top says that the order of stored entries does not matter, and this stops being true, so it has to change along with the remark about repeated rows in `denseRows`. The existing reader and round-trip tests should keep passing, since the new conditions restate the documented form of `ConicProblem`; that still has to be confirmed by running them. A test aimed at the helpers themselves should pin down the repeated row and the cone mismatch above, and also a problem with no columns, whose `column_starts` is just {0} and which counts as sound when its other sizes agree.

@@ -2,14 +2,17 @@
  * Helpers shared by the command-line tests. They expand a problem's compressed-column matrix into
  * dense rows and capture what a writer puts into a stream as a string. They also compare two
  * problems field by field, hand text to the reader of a format, and check that bad texts are
- * refused with set messages. expectSameProblem compares the dense rows of both problems, so the
- * order of stored entries does not matter.
+ * refused with set messages. expectSameProblem compares the dense rows of both problems, so a
+ * stored zero equals an absent entry. A problem that is read or compared here must also be well
+ * formed by itself: rows increasing within each column, b and c of full length, and cones that
+ * cover exactly m rows. denseRows checks the matrix alone.
  */
 #include "io_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +20,59 @@
 
 using namespace korvex;
 
+namespace {
+
+// The first fault in the compressed columns of A, or "" when they are sound.
+std::string matrixFault(const ConicProblem& problem) {
+    const std::vector<std::int32_t>& starts = problem.column_starts;
+    if (starts.size() != static_cast<std::size_t>(problem.n) + 1 || starts[0] != 0) return "column_starts does not hold n + 1 offsets from 0";
+    for (int j = 0; j < problem.n; ++j) {
+        if (starts[j + 1] < starts[j]) return "column_starts falls after column " + std::to_string(j);
+    }
+    // Longer arrays are harmless: nothing behind the last offset is read.
+    const std::size_t entries = static_cast<std::size_t>(starts[problem.n]);
+    if (problem.row_indices.size() < entries || problem.values.size() < entries) return "fewer than " + std::to_string(entries) + " entries stored";
+    for (int j = 0; j < problem.n; ++j) {
+        int previous = -1;
+        for (int e = starts[j]; e < starts[j + 1]; ++e) {
+            const int row = problem.row_indices[e];
+            const std::string where = "column " + std::to_string(j) + " has row " + std::to_string(row);
+            if (row < 0 || row >= problem.m) return where + " of " + std::to_string(problem.m);
+            if (row <= previous) return where + " after row " + std::to_string(previous);
+            previous = row;
+        }
+    }
+    return "";
+}
+
+// The first fault in the matrix, the lengths of b and c, or the cone sizes; "" for none.
+std::string problemFault(const ConicProblem& problem) {
+    const std::string fault = matrixFault(problem);
+    if (!fault.empty()) return fault;
+    if (problem.b.size() != static_cast<std::size_t>(problem.m)) return "b has " + std::to_string(problem.b.size()) + " entries";
+    if (problem.c.size() != static_cast<std::size_t>(problem.n)) return "c has " + std::to_string(problem.c.size()) + " entries";
+    // Exponential, dual exponential and power cones take three rows each.
+    std::int64_t rows = static_cast<std::int64_t>(problem.power_exponents.size());
+    rows = 3 * (rows + problem.exp_triples + problem.dual_exp_triples) + problem.free_rows + problem.linear_rows;
+    for (std::int64_t size : problem.soc_sizes) rows += size;
+    for (std::int64_t side : problem.sd_sizes) rows += side * (side + 1) / 2;
+    if (rows != problem.m) return "the cones cover " + std::to_string(rows) + " rows, not " + std::to_string(problem.m);
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> denseRows(const ConicProblem& problem) {
     std::vector<std::vector<double>> rows(problem.m, std::vector<double>(problem.n, 0.0));
+    const std::string fault = matrixFault(problem);
+    if (!fault.empty()) {
+        // The rows stay 0 but keep their shape, so the caller can still index them.
+        ADD_FAILURE() << fault;
+        return rows;
+    }
     for (int j = 0; j < problem.n; ++j) {
-        // Column j's entries sit at positions column_starts[j] up to column_starts[j + 1] - 1, so
-        // column_starts must hold n + 1 offsets. Cells with no entry stay 0, and a repeated row in
-        // one column keeps its last value.
+        // Column j's entries sit at positions column_starts[j] up to column_starts[j + 1] - 1.
+        // Cells with no entry stay 0, and no cell is written twice.
         for (int e = problem.column_starts[j]; e < problem.column_starts[j + 1]; ++e) rows[problem.row_indices[e]][j] = problem.values[e];
     }
     return rows;
@@ -62,6 +112,9 @@
     }
     EXPECT_EQ(expected.maximise, actual.maximise);
     EXPECT_EQ(expected.objective_constant, actual.objective_constant);
+    // After the comparisons above, so that their differences are reported in any case.
+    ASSERT_EQ(problemFault(expected), "") << "in the expected problem";
+    ASSERT_EQ(problemFault(actual), "") << "in the actual problem";
     auto a = denseRows(expected), b = denseRows(actual);
     for (int i = 0; i < expected.m; ++i) {
         // A tolerance of 0 asks for equal values.
@@ -72,12 +125,16 @@
 }
 
 ConicProblem readText(FileFormat format, const std::string& text, const std::string& name) {
+    ConicProblem problem;
     switch (format) {
-        case FileFormat::Cbf: return readCbf(text, name);
-        case FileFormat::Sdpa: return readSdpa(text, name);
+        case FileFormat::Cbf: problem = readCbf(text, name); break;
+        case FileFormat::Sdpa: problem = readSdpa(text, name); break;
         // Every format other than CBF and SDPA is read as MPS.
-        default: return readMps(text, name);
+        default: problem = readMps(text, name); break;
     }
+    // A refused text has thrown by now; an accepted one must give a sound problem.
+    EXPECT_EQ(problemFault(problem), "") << "read from " << name;
+    return problem;
 }
 
 std::string examplesDir() { return KORVEX_EXAMPLES_DIR; }
